The check that one user action keeps one request key loses replies in a single way: the connection closes once the request is whole, before the server has it. The key matters most when the server did take the change and the answer broke off, or when the request arrives late, and those cases go unchecked. I want the key rule checked at each moment the proxy can fail, including several losses in a row before an answer comes. The cases should also prove that the first reply really was lost or answered, and that the screen is told the outcome is unknown.

The request key exists so that a change sent again while its outcome is unknown is made once by the server. `oneKeyPerAction` is the test that pins this rule, and its lost replies all come from `m_proxy.drop(add.path)` with no moment given. The proxy's default is `AfterBody`, where the connection closes once the request is whole and the request never gets to the server. So the rule is checked only where a repeat under a fresh key would do no harm.

The dangerous moments are `StatusLineOnly`, `HalfReply` and `Late`. In the first two the server takes the request and answers, but the app gets only a fragment. In the third the request reaches the server after the app has already given up on it. A key renewed after one of these would let the same change be made twice, and the present rows would all stay green.

There is a second weakness in how the cases are judged. `keySent` waits until the task is gone and returns the key, saying nothing of how the request ended. Take the row "changed after a lost reply", and suppose the drop did not take effect, so the first request for "960004" is answered with code "100". The second change, for "000001", gets another key anyway, `sameKey` is false, and the row passes without any reply having been lost.

The sibling test has a related gap. `sentOnceWhereverTheConnectionFails` compares the notified code with "-800", but `NetTask` defines an unknown outcome as a request that was sent and is unanswered. The code alone also covers a task that never left, since the road uses the same code when the app is offline. Asking the task `isOutcomeUnknown()` when its notification comes checks what a screen would actually rely on.

For the data I cross each follow-up action with each value of `DroppingProxy::Moment`, read through `QMetaEnum` as the other test's table already does. Listing the three dangerous moments by hand would be shorter, but a moment added to the proxy later would then be missed here while the sibling test picked it up. The five follow-ups after a loss and the seven moments make 35 rows.

The answered case does not belong in that product, because no connection fails in it. I keep "again after an answer" as a row of its own with a default `Moment` that is not used, since the drop happens only when `answered` is false. Beside it I put the same change sent from another screen after an answer. The key is shared between screens while the outcome is unknown, so it is worth pinning that an answer ends this sharing too.

Here is one input followed through. For "again after a lost reply", the present lines drop the connection at `AfterBody`, send the add of "960004" twice and expect equal keys. With the new table, "again after a lost reply, HalfReply" sends the same add, the proxy passes back the first half of the reply, the first sending must report an unknown outcome, and the second must succeed with the same key. A key settled too eagerly on a partial reply would fail this row and no present one.

`MidBody` needs care. The sibling test puts 4000 characters into "content" so that there is a body long enough to be cut halfway, while a watch-list add on its own is only a few short fields. I move that filler into a helper and use it in both tests. The changed request for "000001" gets it as well, so that it differs from the first in its code alone and not by a missing field.

The filler does not disturb the comparison of keys. As `RequestKeys` describes it, a change is recognised by a digest of what it sends, minus the key. Both sendings of the same add carry the same filler, so they remain the same change. The intermediate `remove` in the `AfterAnotherChange` case always passes through a restored proxy, so it needs no long body.

To learn how a request ended, the sending helper registers an observer for the notification name "QObject", which is the class name of the plain objects that act as screens here. The notification is posted synchronously while the task is alive, so the handler can ask it both `isSuccess()` and `isOutcomeUnknown()`. Reading the task after the wait is not possible, because the wait ends exactly when the `QPointer` turns null.

The observer is tied to a local object declared after the task pointer and the result, so it is destroyed first and cannot outlive what its handler refers to. The handler also compares the notification's object with its own task, since any other task owned by a plain `QObject` would post under the same name. If no notification comes at all, both flags stay false, and the checks on the first sending fail whichever result the row expects.

Crossing the moments still covers only one loss per row. A user on a bad connection may tap several times, so a further test sends the same add once per moment, in enum order, and requires each sending to have an unknown outcome and the first one's key. After the proxy is restored, the next sending must succeed and still carry that key. The one after it must carry a different key, because by then the outcome is known.

`Late` deserves a thought in that sequence. It is the last value of the enum, so the requests after it are the answered ones, and the proxy may send the late request on only when the link has been quiet for its delay. The checks compare the keys the app puts on its tasks and the results its screens hear. They do not depend on whether the late request arrives before the test ends, so I leave the delay as it is.

The remaining cost is run time, since the table grows from 6 rows to 37. Each row makes two or three requests over loopback, and the other table already goes through each change at each moment, so I expect this to be acceptable. The existing expectations all remain: the key's 32 hexadecimal digits, the same key after a loss, and a new one after an answer, a different change, the screen's next change or a new session.

@@ -83,12 +83,14 @@
         const int before = m_proxy.received(request.path);
         QObject screen;
         QStringList codes;
+        bool outcomeUnknown = false;
         NotificationCenter::defaultCenter()->addObserver(
-            &screen, QStringLiteral("QObject"),
-            [&](const Notification &n) { codes << qobject_cast<NetTask *>(n.object)->code; });
-        // A body long enough to be cut halfway.
-        request.params.insert("content", QString(4000, u'x'));
-        NetTask *task = NetTask::construct(&screen, request);
+            &screen, QStringLiteral("QObject"), [&](const Notification &n) {
+                const auto *told = qobject_cast<NetTask *>(n.object);
+                codes << told->code;
+                outcomeUnknown = told->isOutcomeUnknown();
+            });
+        NetTask *task = NetTask::construct(&screen, withLongBody(request));
         if (!fileField.isEmpty()) {
             task->filepaths = {m_picture.fileName()};
             task->keyForFile = fileField;
@@ -96,34 +98,57 @@
         DataCenter::datacenter()->requestServer(task);
         WAIT_COMPARE(codes.size(), 1);
         QCOMPARE(codes.first(), QStringLiteral("-800"));
+        QVERIFY(outcomeUnknown);
         QCOMPARE(m_proxy.received(request.path) - before, 1);
     }
 
     // One user action, one request key: the same change sent again while its outcome is unknown carries the key it
-    // carried, from whichever screen. Once the server has answered it, or when the change differs, the screen has
-    // made another change since or a new session has begun, it is a new action with a key of its own.
+    // carried, from whichever screen and wherever the connection failed. Once the server has answered it, or when the
+    // change differs, the screen has made another change since or a new session has begun, it is a new action with a
+    // key of its own.
     void oneKeyPerAction_data() {
         QTest::addColumn<bool>("answered");
+        QTest::addColumn<DroppingProxy::Moment>("moment");
         QTest::addColumn<int>("then");
         QTest::addColumn<bool>("sameKey");
-        QTest::newRow("again after a lost reply") << false << int(Again) << true;
-        QTest::newRow("from another screen after a lost reply") << false << int(FromAnotherScreen) << true;
-        QTest::newRow("again after an answer") << true << int(Again) << false;
-        QTest::newRow("changed after a lost reply") << false << int(Changed) << false;
-        QTest::newRow("after the screen's next change") << false << int(AfterAnotherChange) << false;
-        QTest::newRow("in a new session") << false << int(InANewSession) << false;
+        struct Next {
+            const char *name;
+            Then then;
+            bool sameKey;
+        };
+        const Next nexts[] = {
+            {"again after a lost reply", Again, true},
+            {"from another screen after a lost reply", FromAnotherScreen, true},
+            {"changed after a lost reply", Changed, false},
+            {"after the screen's next change", AfterAnotherChange, false},
+            {"in a new session", InANewSession, false},
+        };
+        const QMetaEnum moments = QMetaEnum::fromType<DroppingProxy::Moment>();
+        for (const Next &next : nexts) {
+            for (int i = 0; i < moments.keyCount(); ++i) {
+                QTest::addRow("%s, %s", next.name, moments.key(i))
+                    << false << DroppingProxy::Moment(moments.value(i)) << int(next.then) << next.sameKey;
+            }
+        }
+        // No connection fails in these, so their moment is not used.
+        const DroppingProxy::Moment unused{};
+        QTest::newRow("again after an answer") << true << unused << int(Again) << false;
+        QTest::newRow("from another screen after an answer") << true << unused << int(FromAnotherScreen) << false;
     }
     void oneKeyPerAction() {
         QFETCH(bool, answered);
+        QFETCH(DroppingProxy::Moment, moment);
         QFETCH(int, then);
         QFETCH(bool, sameKey);
-        const NetRequest add = OptionalApi::add("960004", OptionalApi::Item::Fund);
+        const NetRequest add = withLongBody(OptionalApi::add("960004", OptionalApi::Item::Fund));
         m_proxy.restoreAll();
         if (!answered)
-            m_proxy.drop(add.path);
+            m_proxy.drop(add.path, moment);
         QObject screen;
-        const QString first = keySent(&screen, add);
-        QVERIFY(QRegularExpression("^[0-9a-f]{32}$").match(first).hasMatch());
+        const Sent first = sendAs(&screen, add);
+        QVERIFY(QRegularExpression("^[0-9a-f]{32}$").match(first.key).hasMatch());
+        QCOMPARE(first.succeeded, answered);
+        QCOMPARE(first.outcomeUnknown, !answered);
         m_proxy.restoreAll();
         QObject another;
         QObject *sender = &screen;
@@ -131,24 +156,69 @@
         if (then == FromAnotherScreen)
             sender = &another;
         else if (then == Changed)
-            again = OptionalApi::add("000001", OptionalApi::Item::Fund);
+            again = withLongBody(OptionalApi::add("000001", OptionalApi::Item::Fund));
         else if (then == AfterAnotherChange)
-            keySent(&screen, OptionalApi::remove("960004", OptionalApi::Item::Fund));
+            sendAs(&screen, OptionalApi::remove("960004", OptionalApi::Item::Fund));
         else if (then == InANewSession)
             ChangeNotice::shared()->endSession();
-        QCOMPARE(keySent(sender, again) == first, sameKey);
+        const Sent next = sendAs(sender, again);
+        QVERIFY(next.succeeded);
+        QCOMPARE(next.key == first.key, sameKey);
+    }
+
+    // Several replies lost in a row, each at another moment, leave the change its key until the server answers it.
+    void keyKeptUntilAnswered() {
+        const NetRequest add = withLongBody(OptionalApi::add("960004", OptionalApi::Item::Fund));
+        QObject screen;
+        QString kept;
+        const QMetaEnum moments = QMetaEnum::fromType<DroppingProxy::Moment>();
+        for (int i = 0; i < moments.keyCount(); ++i) {
+            m_proxy.drop(add.path, DroppingProxy::Moment(moments.value(i)));
+            const Sent lost = sendAs(&screen, add);
+            QVERIFY2(lost.outcomeUnknown, moments.key(i));
+            if (i == 0)
+                kept = lost.key;
+            QVERIFY2(lost.key == kept, moments.key(i));
+        }
+        m_proxy.restoreAll();
+        const Sent answered = sendAs(&screen, add);
+        QVERIFY(answered.succeeded);
+        QCOMPARE(answered.key, kept);
+        QVERIFY(sendAs(&screen, add).key != kept);
     }
 
 private:
     enum Then { Again, FromAnotherScreen, Changed, AfterAnotherChange, InANewSession };
 
-    // Sends `request` as `screen` does and, once it has been answered, the request key it carried.
-    static QString keySent(QObject *screen, const NetRequest &request) {
+    // The request key a request carried, and what its screen heard of it.
+    struct Sent {
+        QString key;
+        bool succeeded = false;
+        bool outcomeUnknown = false;
+    };
+
+    // The request with a body long enough to be cut halfway.
+    static NetRequest withLongBody(NetRequest request) {
+        request.params.insert("content", QString(4000, u'x'));
+        return request;
+    }
+
+    // Sends `request` as `screen`, a plain QObject, does and waits until the road is done with it.
+    static Sent sendAs(QObject *screen, const NetRequest &request) {
         QPointer<NetTask> task = NetTask::construct(screen, request);
+        Sent sent;
+        QObject listener;
+        NotificationCenter::defaultCenter()->addObserver(
+            &listener, QStringLiteral("QObject"), [&](const Notification &n) {
+                if (n.object != task.data())
+                    return;
+                sent.succeeded = task->isSuccess();
+                sent.outcomeUnknown = task->isOutcomeUnknown();
+            });
         DataCenter::datacenter()->requestServer(task);
-        const QString key = task->params.value(RequestKeys::Field).toString();
+        sent.key = task->params.value(RequestKeys::Field).toString();
         waitOrFail([&task] { return task.isNull(); });
-        return key;
+        return sent;
     }
 
     LoopbackServer m_server;
